When the AVX2 batches lay a run of trail points, the first eight points of the run are never prefetched, so the layout can stall on their memory one after another. A run that starts near the end of the trail gets no prefetch at all. The points at the head of a run should be prefetched too. The laid images must stay exactly the same.

The points of a trail are separate heap objects, so the hardware prefetcher cannot predict where the next one lies. The helper `ahead` exists for that reason: given index `i`, it prefetches the point at `i - kAhead`, with `kAhead` equal to 8, and it returns early when `i` is below 8. That works once a run is under way, because by the time a point is sampled, the point eight places earlier has already asked for it. The first eight points of a run have no such predecessor in the run, so nothing asks for them.

Take a run with `from` equal to 40. The loop that fills the ring starts at `k` equal to 0 and calls `ahead(pts, 40)`, which prefetches point 32, and then it samples point 40 straight away. The next call prefetches 31, and so on downwards, so points 40 to 33 are sampled without any prefetch. With `from` equal to 5 it is worse: every index is below 8, `ahead` returns at once each time, and the whole run goes without. Under the new behaviour, the first run asks for points 40 to 33 before sampling anything and then continues with 32 as it does today. The second, if `most` is 6, asks for points 5 to 0.

I issue these prefetches together, just before the ring is filled, so that the cache misses can overlap instead of being met one at a time. Lowering `kAhead` would only shrink the gap at the head, and it would also leave less time for every later fetch. Calling `ahead` with a larger index would reach the right points, but it would hide the intent. So I split the prefetch of a single point into its own helper. The head of the run and the steady state then share it, along with one definition of `kAhead`.

The head request is bounded by `std::min(kAhead, most)`. A run that may lay fewer than eight points therefore asks for only that many, and one that may lay none asks for nothing. Since `from - k` then stays within the points the run may lay, no pointer outside that range is read. I leave the reach of `ahead` as it is, including its requests past the end of a short run, because the point-by-point layout probably continues there and can still benefit.

A prefetch is only a hint, so the samples, sums and places cannot change, and no value-based test can observe the new requests directly. What a test can pin down is that the results still match the point-by-point layout to the bit for short runs. Starts below, at and just above index 8 are the useful cases, together with a drawn length that ends the run after a few points. Running those under an address sanitizer would also check the new index bound. Any gain in speed still has to be measured.

@@ -11,13 +11,23 @@
 #ifdef KV_AVX2_PATHS
 namespace {
 // The points lie apart on the heap, where the processor cannot guess the next: asking for the
-// one some points ahead while laying this one keeps the layout from waiting on each in turn.
-void ahead(const std::unique_ptr<SnakePoint>* pts, int i) {
-    constexpr int kAhead = 8;
-    if (i < kAhead) return;
-    const SnakePoint* p = pts[i - kAhead].get();
+// one kAhead points on while sampling this one keeps the layout from waiting on each in turn.
+constexpr int kAhead = 8;
+// Asks for what sampling reads of a point, xx to fy, which may span two cache lines.
+void ask(const SnakePoint* p) {
     __builtin_prefetch(&p->xx);
     __builtin_prefetch(&p->fy);
+}
+// Asks for the first points of a run that lays at most `most` points from `from` down: no point
+// of the run comes early enough before them to ask for them.
+void askFirst(const std::unique_ptr<SnakePoint>* pts, int from, int most) {
+    const int first = std::min(kAhead, most);
+    for (int k = 0; k < first; ++k) ask(pts[from - k].get());
+}
+// Asks for the point kAhead on from point i, where the trail goes on that far.
+void ahead(const std::unique_ptr<SnakePoint>* pts, int i) {
+    if (i < kAhead) return;
+    ask(pts[i - kAhead].get());
 }
 // The curve from a through the control b to e at the four quarters t, one a lane, by repeated
 // interpolation.
@@ -249,6 +259,8 @@
     start.m2x = r.m1x;
     start.m2y = r.m1y;
     const Sampled* last = &start;
+    // All at once and before the first sample, so that the waits for them overlap.
+    askFirst(pts, from, most);
     for (int k = 0; k < std::min(kLead, most); ++k) {
         ahead(pts, from - k);
         sample(fixed, k == 0 ? start : ring[k - 1], *pts[from - k], ring[k]);
